The clean-up tests check a run with nothing to clean only through the front-end log, and a work directory that holds files is exercised only where its removal fails. A clean-up that left unpacked files behind, or left the process outside the start directory, could pass. The tests should also cover the ordinary case: a filled work directory disappears, the process is back in the start directory, the operator's own files there are untouched, and the console stays silent. The return to the start directory should hold when removal fails too.

The clean-up tests here look at two situations. `NothingToCleanIsNoFailure` starts the library, lets the `TavuInterface` go out of scope and then reads the front-end log: the version line must be there and "Cleanup failed" must not. The other test mounts a tmpfs inside the work directory so that it cannot be removed, and expects exactly one warning on the console. Between these two lies what an ordinary run does: it puts files into its work directory, and clean-up takes them away.

That middle case matters because the work directory is where the extracted package lands, so a clean-up that removes only an almost empty directory leaves unpacked images on the operator's disk. The library's contract is that clean-up returns to the start directory and removes the work directory with everything in it. Neither the return nor the removal of a filled directory is checked by these lines, so I want a test that creates a subdirectory with a file in it during the run and checks the result afterwards.

The new test takes a copy of `workDirectory` while the interface is alive, because that global is documented as empty outside a run. After the scope ends, it checks that the path no longer exists. It also plants the operator's files with `plantOperatorFiles` before start-up and asks `operatorFilesIntact` afterwards. Those files carry the names of package members, so a removal that ran in the start directory instead of the work directory would take them. Checking both sides in one test makes sense, since removing too little and removing too much are opposite errors of the same step.

For the current directory I prefer `std::filesystem::equivalent(".", start())` to a comparison of path texts. The scratch tree may be reached through a symbolic link, and then the text of the current directory can differ from `start()` although both name the same directory. `equivalent` compares the directories themselves. It needs no copy of the current directory taken beforehand, because the scratch fixture already makes the start directory current.

The console needs a small restructuring. Today only the forked child installs a notice sink, with a lambda that captures a local vector by reference. That is safe there because the child leaves through `_exit`. In a test that runs in the main process the same pattern would leave a sink pointing at a dead vector, for instance after a failed `ASSERT_EQ` returns early. I therefore move the recording into the `CleanUp` fixture: `SetUp` installs the sink after the scratch tree is ready, and `TearDown` restores the default before the tree goes. googletest calls `TearDown` after a fatal assertion as well, so the sink never outlives the vector.

The forked test keeps working with the fixture's recording. The child gets its own copy of the fixture at the same address, so the captured `this` is valid there, and lines recorded in the child do not reach the parent. The child still compares the whole list with the one expected warning, which means that start-up and clean-up produce no other notice in that scenario. This is also why I expect an empty list in the two tests where removal succeeds.

Take a run whose clean-up removes the directory but also shows one stray warning. With the present lines `NothingToCleanIsNoFailure` passes as long as the front-end log has the version line and no "Cleanup failed", because nothing looks at the console. With the new lines `shown()` holds one element, `shown().empty()` is false and the test fails. For a correct clean-up the list is empty and the test passes as before.

Now take the mounted case, and suppose clean-up gave the right warning but left the process inside the work directory. At present `told` and `kept` are both true, so the child exits with 0 and the parent is satisfied. With the additional `back` condition `equivalent` returns false, the child exits with 1 and the parent's expectation on `WEXITSTATUS` fails. The library returns to the start directory before it removes the work directory, so a removal that fails should not affect `back`.

One detail in the child is deliberate: it uses the `equivalent` overload that takes a `std::error_code`. An exception thrown in the forked child could be caught by the test framework, and the child would then carry on with the remaining tests as a second test process. With the error code, a failed lookup simply gives false and ends in exit status 1. I evaluate `back` before the unmount and the `rmdir` calls, so it describes the state that clean-up left. The existing warning text and the check that the directory is still there stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "TavuInterface.h"
 #include "TavuNotice.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -18,7 +19,25 @@
 // The Bayward sessions' clean-up with the real client runs in the lab
 // (tests/e2e/bwclient/CleanupLabTest.cpp); the unreachable Bayward in
 // ProductCleanupTest.cpp.
-class CleanUp : public records_test::ScratchRun {};
+class CleanUp : public records_test::ScratchRun {
+protected:
+    void SetUp() override
+    {
+        ScratchRun::SetUp();
+        setTavuNoticeSink([this](const std::string& line) { shown_.push_back(line); });
+    }
+    void TearDown() override
+    {
+        setTavuNoticeSink({});
+        ScratchRun::TearDown();
+    }
+
+    // The console lines that the library gave since the test began.
+    [[nodiscard]] const std::vector<std::string>& shown() const { return shown_; }
+
+private:
+    std::vector<std::string> shown_;
+};
 
 TEST_F(CleanUp, NothingToCleanIsNoFailure)
 {
@@ -29,6 +48,27 @@
     }
     EXPECT_TRUE(fileHasLine(frontEndLog(), "TAVU Library Version"));
     EXPECT_FALSE(fileHasLine(frontEndLog(), "Cleanup failed"));
+    EXPECT_TRUE(shown().empty());
+}
+
+// What a run unpacked goes with its work directory, without a word on the
+// console; the operator's files in the start directory stay, even those that
+// carry package members' names.
+TEST_F(CleanUp, AFilledWorkDirectoryGoesAndTheOperatorsFilesStay)
+{
+    records_test::plantOperatorFiles(start());
+    std::filesystem::path work;
+    {
+        TavuInterface interface;
+        ASSERT_EQ(initializeLibrary(interface, ""), 0);
+        work = workDirectory;
+        ASSERT_TRUE(std::filesystem::create_directory(work / "unpacked"));
+        records_test::writeFile(work / "unpacked" / "image.bin", "image");
+    }
+    EXPECT_FALSE(std::filesystem::exists(work));
+    EXPECT_TRUE(std::filesystem::equivalent(".", start()));
+    EXPECT_TRUE(records_test::operatorFilesIntact(start()));
+    EXPECT_TRUE(shown().empty());
 }
 
 // A work directory that cannot be removed (here a file system is mounted
@@ -40,8 +80,6 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::vector<std::string> shown;
-        setTavuNoticeSink([&shown](const std::string& line) { shown.push_back(line); });
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             _exit(2);
@@ -58,14 +96,17 @@
                 _exit(4);
             }
         }
-        const bool told = shown == std::vector<std::string>{
-                                       "WARNING: Could not remove the work directory " + work +
-                                       ": Device or resource busy. Please remove it."};
+        const bool told = shown() == std::vector<std::string>{
+                                         "WARNING: Could not remove the work directory " + work +
+                                         ": Device or resource busy. Please remove it."};
         const bool kept = access(work.c_str(), F_OK) == 0;
+        // No exception may leave the child: a failed look counts as not back.
+        std::error_code ignored;
+        const bool back = std::filesystem::equivalent(".", start(), ignored);
         (void)umount((work + "/busy").c_str());
         (void)rmdir((work + "/busy").c_str());
         (void)rmdir(work.c_str());
-        _exit(told && kept ? 0 : 1);
+        _exit(told && kept && back ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
